The AVX-512 ML-DSA transforms rely on compile-time layouts that say which coefficient each lane holds. The control bytes and 64-bit indices given to the shuffle instructions are written out separately, so a wrong value in them, or a layout that pairs the wrong coefficients, still compiles. It can only show up at run time on a processor with AVX-512. Please make the build catch such mistakes: the shuffle constants and the layouts should agree, and each layout should pair coefficients at its butterfly distance. The inverse transform's steps back should be covered too. Results must stay bit for bit the same.

The layouts `kAt8`, `kAt4`, `kAt2` and `kAt1` are permutations of the numbers 0..31, computed at compile time, which record the coefficient each lane of a vector pair holds before the butterflies at distance 8, 4, 2 and 1. The vector functions `halves`, `quarters` and `singles` are meant to produce the same arrangements in registers.

Nothing connects the two descriptions today. `split_halves` and `split_quarters` contain their own `order` arrays, and `split_singles` spells out its lane assignments, while the vector functions pass the literals 0x44, 0xEE, 0x88 and 0xDD to the intrinsics. Whoever changes one side has to remember the other, and the compiler accepts any combination.

A concrete slip shows the problem. If the second control byte in `halves` were 0xDD instead of 0xEE, `y` would start with the chunk holding offsets 4..7 rather than 8..11. `kAt8` would still claim that lane 16 holds offset 8, because `split_halves` knows nothing about the control byte. The file would compile, and the butterflies would combine the wrong coefficients.

Run-time tests can find this, and the kernels are declared so that tests can hold each against the others. But the AVX-512 functions require a processor with AVX-512F, so a build machine without it can compile the broken version and never execute it. The facts at stake are constant, so the compiler is the right place to check them, on whatever machine does the build.

My first step is to give the control bytes names and use them on both sides. Each byte holds four two-bit selectors, low first: 0x44 selects 0 1 0 1, 0xEE selects 2 3 2 3, 0x88 selects 0 2 0 2 and 0xDD selects 1 3 1 3. I call them `kLows`, `kHighs`, `kEvens` and `kOdds`. They are plain `constexpr int` values, so they remain valid as the immediate arguments that the intrinsics need.

The compile-time model then has to decode the control byte instead of restating its effect. Both `_mm512_shuffle_i64x2` and `_mm512_shuffle_ps` follow one rule: the first two selectors pick from the first source and the last two from the second. They differ in the unit, which is a chunk of four lanes across the whole vector for the former and a single lane within each chunk for the latter. One function, `shuffle_units`, with the unit as a parameter can therefore replace `split_halves`, `split_quarters` and `split_singles`.

For the correct constants this gives the same layouts as before. Applied to the identity with a unit of 4, `kLows` yields offsets 0..7 and 16..23 for the first vector, and `kHighs` yields 8..15 and 24..31 for the second, exactly what the `order` array in `split_halves` produces. If `kHighs` were 0xDD, the layout would follow the mistake, and `kAt8[16]` would become 4.

Sharing the constants alone is not enough, because the model and the instruction would then be wrong together. So I also state what a layout has to satisfy. At distance `len`, each lane of the first vector must hold an upper input, meaning that its offset divided by `len` is even, and the same lane of the second vector must hold the offset `len` further on. With the wrong byte above, lane 0 holds 0 and lane 16 holds 4 rather than 8, so the assertion stops the build.

That condition could still be met by a layout that repeats some offsets and loses others. `pairs_inputs` therefore also collects the offsets in a 32-bit mask and requires all 32 bits to be set. The shift is safe because the layouts only rearrange the numbers 0..31.

The inverse transform walks the layouts backwards. `pairs` and `halves` are described as their own inverses, and that can now be asserted: `split_pairs` applied to `kAt2` must give `kAt4`, and the halves shuffle applied to `kAt8` must give the identity. `unsingles` uses the 32-bit unpack instructions, so I add a small model, `interleave`, and require it to turn `kAt1` into `kAt2`. In each group of eight offsets starting at b, the vectors b, b+4, b+2, b+6 and b+1, b+5, b+3, b+7 become b, b+1, b+4, b+5 and b+2, b+3, b+6, b+7, which is the arrangement of `kAt2`.

`unquarters` is the odd one out, because it lists sixteen 64-bit indices by hand. I could move them into a table and add a third model to check it, but the code already knows how to derive such indices: `scatter` inverts a layout to return to standard order. Generalising it to go from any layout to any other gives both `kFromLast` and the step from `kAt4` to `kAt8`, with no hand-written numbers left to verify.

The generated indices address 32-bit lanes, so `unquarters` uses `_mm512_permutex2var_epi32` instead of the 64-bit form. The movement is identical: the present indices 0, 1, 8, 9 at the start of the first vector correspond to lanes 0, 1, 2, 3, 16, 17, 18, 19, which is what `regather(kAt4, kAt8)` gives. The two indices were compiler-built constants and now come from a 64-byte aligned table, as `permute_pair` already loads its own. I expect no meaningful difference in speed, but that is something to measure rather than assume.

There is a limit to what the assertions prove. `shuffle_units`, `split_pairs` and `interleave` are my statements of what the instructions do, and the compiler cannot compare them with the processor. Choosing the wrong unpack intrinsic in `pairs` or `unsingles` would also get past them. The comparison with the portable kernel on a processor with AVX-512 is still needed for that, and it remains the check on the arithmetic as well.

No new run-time test is required, since the assertions are evaluated in every build of this code for x86-64. The existing comparisons of `ntt_avx512` and `invntt_avx512` with the other kernels should pass unchanged, and they are what pins down the rewritten `unquarters`. To confirm that the checks do their job, it is worth changing one control constant locally and seeing that the build fails. The entry points keep their signatures, so callers notice nothing.

@@ -46,20 +46,23 @@
 // reordering are computed, not written out.
 using Pair = std::array<int, 32>;
 
-// Chunks of four: x = (a0 a1 b0 b1), y = (a2 a3 b2 b3), chunk by chunk.
-constexpr Pair split_halves(const Pair& in) {
+// Control bytes of the shuffles, four two-bit selectors each, low first. The
+// layouts here and the vector shuffles below use the same constants.
+constexpr int kLows = 0x44;   // 0 1 0 1
+constexpr int kHighs = 0xEE;  // 2 3 2 3
+constexpr int kEvens = 0x88;  // 0 2 0 2
+constexpr int kOdds = 0xDD;   // 1 3 1 3
+
+// In each group of four units, the first two selectors pick from x and the
+// last two from y; control cx makes the new x, cy the new y. With units of 4
+// lanes this is _mm512_shuffle_i64x2, with units of 1 _mm512_shuffle_ps.
+constexpr Pair shuffle_units(const Pair& in, int unit, int cx, int cy) {
   Pair out{};
-  const int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};  // source chunk of each output chunk
-  for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 4; ++i) out[4 * c + i] = in[4 * order[c] + i];
-  return out;
-}
-// x = (x0 x2 y0 y2), y = (x1 x3 y1 y3), chunks again.
-constexpr Pair split_quarters(const Pair& in) {
-  Pair out{};
-  const int order[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-  for (int c = 0; c < 8; ++c)
-    for (int i = 0; i < 4; ++i) out[4 * c + i] = in[4 * order[c] + i];
+  for (int i = 0; i < 32; ++i) {
+    const int group = i % 16 / (4 * unit) * (4 * unit), f = i % (4 * unit) / unit;
+    const int selected = ((i < 16 ? cx : cy) >> (2 * f)) & 3;
+    out[i] = in[16 * (f / 2) + group + unit * selected + i % unit];
+  }
   return out;
 }
 // Within each chunk: x takes the low 64 bits of x's and y's, y the high.
@@ -78,20 +81,11 @@
   }
   return out;
 }
-// Within each chunk: x takes the even 32-bit values of x and y, y the odd.
-constexpr Pair split_singles(const Pair& in) {
+// Within each chunk: x alternates the low two 32-bit values of x and y, y
+// the high two (_mm512_unpacklo_epi32 and _mm512_unpackhi_epi32).
+constexpr Pair interleave(const Pair& in) {
   Pair out{};
-  for (int c = 0; c < 4; ++c) {
-    const int x = 4 * c, y = 16 + 4 * c;
-    out[x + 0] = in[x + 0];
-    out[x + 1] = in[x + 2];
-    out[x + 2] = in[y + 0];
-    out[x + 3] = in[y + 2];
-    out[16 + x + 0] = in[x + 1];
-    out[16 + x + 1] = in[x + 3];
-    out[16 + x + 2] = in[y + 1];
-    out[16 + x + 3] = in[y + 3];
-  }
+  for (int i = 0; i < 32; ++i) out[i] = in[16 * (i % 2) + i % 16 / 4 * 4 + 2 * (i / 16) + i % 4 / 2];
   return out;
 }
 
@@ -104,10 +98,29 @@
 // The layouts before the butterflies at distance 8, 4, 2 and 1: positions
 // 0..15 are the first vector (the butterflies' upper inputs), 16..31 the
 // second; values are offsets 0..31 from coefficient 32p.
-constexpr Pair kAt8 = split_halves(identity());
-constexpr Pair kAt4 = split_quarters(kAt8);
+constexpr Pair kAt8 = shuffle_units(identity(), 4, kLows, kHighs);
+constexpr Pair kAt4 = shuffle_units(kAt8, 4, kEvens, kOdds);
 constexpr Pair kAt2 = split_pairs(kAt4);
-constexpr Pair kAt1 = split_singles(kAt2);
+constexpr Pair kAt1 = shuffle_units(kAt2, 1, kEvens, kOdds);
+
+// Whether `layout` holds every coefficient once, with each butterfly's upper
+// input in the first vector and the input `len` after it in the same lane of
+// the second.
+constexpr bool pairs_inputs(const Pair& layout, int len) {
+  uint32_t seen = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int upper = layout[i], lower = layout[16 + i];
+    if (upper / len % 2 != 0 || lower != upper + len) return false;
+    seen |= (1u << upper) | (1u << lower);
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(pairs_inputs(kAt8, 8) && pairs_inputs(kAt4, 4) && pairs_inputs(kAt2, 2) && pairs_inputs(kAt1, 1),
+              "each layout must pair the coefficients at its distance");
+// The inverse transform's steps back (unquarters() is computed below).
+static_assert(interleave(kAt1) == kAt2, "unsingles() must undo singles()");
+static_assert(split_pairs(kAt2) == kAt4, "pairs() must undo itself");
+static_assert(shuffle_units(kAt8, 4, kLows, kHighs) == identity(), "halves() must undo itself");
 
 // --- twiddles ---
 
@@ -143,8 +156,8 @@
 alignas(64) constexpr PairTwiddles kInverseLanes = make_pair_twiddles(true);
 
 // Lane indices for _mm512_permutex2var_epi32 (0..15 the first source,
-// 16..31 the second) that take a pair from standard order into `to`, or
-// back from it.
+// 16..31 the second): gather() takes a pair from standard order into `to`,
+// regather() from the layout `from` into `to`.
 struct alignas(64) Permute2 {
   int32_t first[16], second[16];
 };
@@ -156,13 +169,15 @@
   }
   return g;
 }
-constexpr Permute2 scatter(const Pair& from) {
-  Pair inv{};
-  for (int i = 0; i < 32; ++i) inv[from[i]] = i;
-  return gather(inv);
+constexpr Permute2 regather(const Pair& from, const Pair& to) {
+  Pair at{}, index{};  // at[v]: the lane of `from` that holds value v
+  for (int i = 0; i < 32; ++i) at[from[i]] = i;
+  for (int i = 0; i < 32; ++i) index[i] = at[to[i]];
+  return gather(index);
 }
 alignas(64) constexpr Permute2 kToLast = gather(kAt1);
-alignas(64) constexpr Permute2 kFromLast = scatter(kAt1);
+alignas(64) constexpr Permute2 kFromLast = regather(kAt1, identity());
+alignas(64) constexpr Permute2 kAt4ToAt8 = regather(kAt4, kAt8);
 
 // --- arithmetic (as poly_avx2.cpp, sixteen lanes) ---
 
@@ -214,13 +229,13 @@
 
 QVL_AVX512 void halves(__m512i& x, __m512i& y) {  // standard -> kAt8
   const __m512i a = x, b = y;
-  x = _mm512_shuffle_i64x2(a, b, 0x44);
-  y = _mm512_shuffle_i64x2(a, b, 0xEE);
+  x = _mm512_shuffle_i64x2(a, b, kLows);
+  y = _mm512_shuffle_i64x2(a, b, kHighs);
 }
 QVL_AVX512 void quarters(__m512i& x, __m512i& y) {  // kAt8 -> kAt4
   const __m512i a = x, b = y;
-  x = _mm512_shuffle_i64x2(a, b, 0x88);
-  y = _mm512_shuffle_i64x2(a, b, 0xDD);
+  x = _mm512_shuffle_i64x2(a, b, kEvens);
+  y = _mm512_shuffle_i64x2(a, b, kOdds);
 }
 QVL_AVX512 void pairs(__m512i& x, __m512i& y) {  // kAt4 -> kAt2
   const __m512i a = x, b = y;
@@ -229,8 +244,8 @@
 }
 QVL_AVX512 void singles(__m512i& x, __m512i& y) {  // kAt2 -> kAt1
   const __m512 a = _mm512_castsi512_ps(x), b = _mm512_castsi512_ps(y);
-  x = _mm512_castps_si512(_mm512_shuffle_ps(a, b, 0x88));
-  y = _mm512_castps_si512(_mm512_shuffle_ps(a, b, 0xDD));
+  x = _mm512_castps_si512(_mm512_shuffle_ps(a, b, kEvens));
+  y = _mm512_castps_si512(_mm512_shuffle_ps(a, b, kOdds));
 }
 // Their inverses: pairs() and halves() undo themselves.
 QVL_AVX512 void unsingles(__m512i& x, __m512i& y) {  // kAt1 -> kAt2
@@ -240,8 +255,8 @@
 }
 QVL_AVX512 void unquarters(__m512i& x, __m512i& y) {  // kAt4 -> kAt8
   const __m512i a = x, b = y;
-  x = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), b);
-  y = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), b);
+  x = _mm512_permutex2var_epi32(a, _mm512_load_si512(kAt4ToAt8.first), b);
+  y = _mm512_permutex2var_epi32(a, _mm512_load_si512(kAt4ToAt8.second), b);
 }
 
 QVL_AVX512 void permute_pair(__m512i& x, __m512i& y, const Permute2& p) {
